The service tests only cover a manager that does what it is asked. Nothing checks what a user gets when the manager refuses a `service` action, a status query or the run of `serve`, and the actions that the fake manager records are not compared with anything. The Program test sees that a start or run failed, but not which error came back or was handed to the self-updater's check. Cover these failures, and also a failed start in the foreground with an update pending, where the installed program must stay in place.

FakeManager stands in for the service manager, but it can only agree. Control stores the configuration and the action and returns success, QueryStatus always answers "stopped", and Run fails only when the program's own Start or Stop fails. Interactive always returns false. The ServiceManager interface documents more than that: Control failures have their own text, a service that is not registered makes QueryStatus fail, and Run may give the manager's own failure. No test can reach those outcomes while the fake has no way to produce them.

The recording side has a gap too. Control appends every action to actions, yet the checks after ServiceOn look at seen.arguments and seen.name. If the command passed "start" to the manager while the user typed "stop", the registered arguments and the name would still match. Even the text on out would match if it were built from the typed word. Comparing actions closes this at almost no cost, because the data is already collected.

The Program test is loose in a similar way. It compares program.Start().has_value() and program.Stop().has_value() with the row's expectations, and the failed_start hook ignores its argument completely. So the test knows that something failed, but not that the right error travelled. That matters, because the hook is where the self-updater receives the reason for a failed start, and that reason probably ends up in the update record that an administrator reads.

Take a row where open_fails is true and failed_start is false. Today Start returns some failure, has_value() is false, and the check passes even if Program had replaced "open database: gone" with an empty Error. With the new checks, started.error() must be open_error or wrap it, judged must hold exactly one entry, and that entry must lead back to open_error as well. For a healthy row, judged has to stay empty.

I compare these errors with Is against two named Error values rather than by text. The error header says that identity along the chain is the supported way to recognise an error, and that wrapping keeps it. A text comparison would tie the test to a prefix that Program is free to add. The messages themselves stay "open database: gone" and "https: broken", so a failing check still prints something readable.

The judged vector needs some care with threads. When the run fails, the hook is called on the task's thread, while the test reads the vector on its own. The comment below these lines already states the order: a failed run asks for its restart before it pushes the result that Stop waits for. The hook's answer decides on that restart, so the hook has returned by then. Reading judged after Stop is therefore safe without a mutex, and I state that reason where the vector is declared.

For the refusals, I give the fake one optional Error that Control, QueryStatus and Run all return when it is set. A separate field per method would be more flexible, but each test drives one command, and one command leads to one kind of call. Control records the action before it refuses, so a test can still tell a refused request from one that was never made. Run counts the call and then refuses before Start, which models a manager that could not take over the process at all.

Another possibility is a second fake class whose methods always fail. That would repeat the recording code and would not fit the serve fixture, whose manager_ is already a FakeManager. Optional state that defaults to the present behaviour is smaller: with refusal empty and interactive false, the fake answers exactly as it does now, so the existing tests see no difference.

The new service test goes through "install", "uninstall", "start", "stop" and "restart", which are the actions Control documents, and adds "status". For "install" the manager refuses with "Failed to install Orvane-NVR: access denied". Under the present fake the same call can only succeed. Under the new one the command must fail with a message containing that text, actions must be just "install", and out must be empty. For "status" the refusal is "the service is not installed", and actions must stay empty because a status is a query.

The empty out is the part a script would notice. A "done" line printed for an action that the manager refused would be worse than no output, because the caller could take it for success. I check the error by searching for the refusal inside what(), not for equality, since the command may put a prefix in front of it. I have not confirmed whether it does, and the test should not depend on that.

On the serve side, two situations need an update that is still pending. The existing rollback test writes update-pending.json inline, so I move that into MarkUpdatePending in the fixture together with the explanation of the version it names. The rollback test then calls the helper and keeps the rest of its checks. A second helper, ExpectNothingRolledBack, collects what an untouched installation looks like: no restart, both program files with their original contents, the pending record still there and no result.

The first situation is a manager whose Run fails before it calls Start. The new program has not had a chance to open anything, so the failure says nothing about it, and putting the previous program back would be wrong. Serve has to report the manager's message, with runs at 1. The verdict on a failed start is a hook of Program, which is probably the only route to a rollback, so a Run that never reaches Start should leave the files alone.

The second situation is a process started by hand, with interactive set to true and a broken database. Here serve runs in the foreground, where the self-updater is not available because nobody could restart the service. The start still fails and the error must come back, but the manager's Run is not called, so runs stays 0. The broken database also keeps this test short: the foreground start fails at once instead of serving until a signal arrives.

The comment above Recorded speaks of the test with nothing pending as the one that relies on an empty result. ExpectNothingRolledBack now relies on it with an update pending, so that sentence has to become more general. I considered using the helper in the existing test without a pending update as well, but it requires the pending record to exist, which is not the case there. That test keeps its own checks.

@@ -110,22 +110,26 @@
 // A service manager that starts the program, lets `while_running` look,
 // and stops it; it records what it was asked.
 struct FakeManager : ServiceManager {
-  bool Interactive() override { return false; }
+  bool Interactive() override { return interactive; }
   void RequestRestart() override { ++restarts; }
   Status Control(const ServiceConfig& config, std::string_view action) override {
     seen = config;
     actions.emplace_back(action);
+    if (refusal) return Fail(*refusal);
     return {};
   }
   Result<std::string> QueryStatus(const ServiceConfig& config) override {
     seen = config;
+    if (refusal) return Fail(*refusal);
     return std::string("stopped");
   }
   // Plays a whole service life on the calling thread. A failed Start is returned without a Stop;
   // otherwise while_running, if set, runs between the two, and whatever it waits for holds Stop
-  // back.
+  // back. With a refusal set, the program is not started at all.
   Status Run(const ServiceConfig& config, Program& program) override {
     seen = config;
+    ++runs;
+    if (refusal) return Fail(*refusal);
     if (auto s = program.Start(); !s) return s;
     if (while_running) while_running();
     return program.Stop();
@@ -138,6 +142,11 @@
   ServiceConfig seen;
   std::vector<std::string> actions;
   std::function<void()> while_running;
+  // When set, Control, QueryStatus and Run record the call and then fail with it.
+  std::optional<Error> refusal;
+  // What Interactive answers; true stands for a process started by hand.
+  bool interactive = false;
+  int runs = 0;
 };
 
 TEST(Program, StartAndStop) {
@@ -165,20 +174,42 @@
     SCOPED_TRACE(c.name);
     FakeManager manager;
     Restarter restarter(manager);
+    const Error open_error = NewError("open database: gone");
+    const Error run_error = NewError("https: broken");
+    // What failed_start was asked about. A failed run adds to it on the task's thread, but before
+    // Stop receives the run's result, so it may be read after Stop.
+    std::vector<Error> judged;
     Program program({.open = [&]() -> Result<std::function<Status(const Context&)>> {
-                       if (c.open_fails) return Fail("open database: gone");
+                       if (c.open_fails) return Fail(open_error);
                        return [&](const Context& ctx) -> Status {
-                         if (c.run_fails) return Fail("https: broken");
+                         if (c.run_fails) return Fail(run_error);
                          // Blocks until Stop cancels the context, so a healthy run ends with
                          // success and not on its own.
                          ctx.WaitDone();
                          return {};
                        };
                      },
-                     .failed_start = [&](const Error&) { return c.failed_start; }},
+                     .failed_start =
+                         [&](const Error& failure) {
+                           judged.push_back(failure);
+                           return c.failed_start;
+                         }},
                     &restarter);
-    EXPECT_EQ(program.Start().has_value(), c.start_ok);
-    EXPECT_EQ(program.Stop().has_value(), c.stop_ok);
+    auto started = program.Start();
+    EXPECT_EQ(started.has_value(), c.start_ok);
+    if (!started) {
+      EXPECT_TRUE(Is(started.error(), open_error)) << started.error().what();
+    }
+    auto stopped = program.Stop();
+    EXPECT_EQ(stopped.has_value(), c.stop_ok);
+    if (!stopped) {
+      EXPECT_TRUE(Is(stopped.error(), run_error)) << stopped.error().what();
+    }
+    // One verdict for a failure, none for a healthy run.
+    ASSERT_EQ(judged.size(), c.open_fails || c.run_fails ? 1u : 0u);
+    if (!judged.empty()) {
+      EXPECT_TRUE(Is(judged[0], c.open_fails ? open_error : run_error)) << judged[0].what();
+    }
     // The count is final here: a failed open asks for the restart inside Start, and a failed run
     // asks before it pushes the result that Stop waits for.
     EXPECT_EQ(manager.restarts.load(), c.restarts);
@@ -275,12 +306,46 @@
     for (std::string a : c.registered) want.push_back(a.starts_with("$") ? folder.dir().path() + a.substr(1) : a);
     EXPECT_EQ(manager->seen.arguments, want);
     EXPECT_EQ(manager->seen.name, "orvane-nvr");
+    // The action arrives once and as typed; a status is a query and asks for no action.
+    std::vector<std::string> asked;
+    if (c.args[0] != "status") asked.push_back(c.args[0]);
+    EXPECT_EQ(manager->actions, asked);
   }
   // A Host without services must give an error instead of calling through the empty pointer.
   std::ostringstream out, err;
   auto none = ServiceOn(Host{}, {"status"}, out, err);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().what(), "service: there is no service manager for this program on this system");
+}
+
+TEST(Service, ReportsWhatTheManagerRefuses) {
+  struct Case {
+    const char* action;
+    const char* refusal;
+    std::vector<std::string> asked;
+  };
+  // The texts have the forms that ServiceManager documents for its failures.
+  const Case cases[] = {
+      {"install", "Failed to install Orvane-NVR: access denied", {"install"}},
+      {"uninstall", "Failed to uninstall Orvane-NVR: access denied", {"uninstall"}},
+      {"start", "Failed to start Orvane-NVR: access denied", {"start"}},
+      {"stop", "Failed to stop Orvane-NVR: access denied", {"stop"}},
+      {"restart", "Failed to restart Orvane-NVR: access denied", {"restart"}},
+      {"status", "the service is not installed", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    InFolder folder;
+    auto manager = std::make_shared<FakeManager>();
+    manager->refusal = NewError(c.refusal);
+    std::ostringstream out, err;
+    auto s = ServiceOn(Host{.services = manager}, {c.action}, out, err);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().what().find(c.refusal), std::string::npos) << s.error().what();
+    EXPECT_EQ(manager->actions, c.asked);
+    // A "done" here would tell a script that the refused action took place.
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // `serve` under a service manager, over the real NVR core: a start that
@@ -313,8 +378,22 @@
   // 4096 bytes of 'x' are no database, so opening it fails, which gives the tests a start that
   // cannot succeed.
   void BreakTheDatabase() { ASSERT_TRUE(WriteFile(dir_.File("data/orvane-nvr.db"), std::string(4096, 'x'), 0600)); }
-  // Empty when no outcome of an update was written, which is how the test with nothing pending
-  // tells that no rollback took place.
+  // The pending record names the running version as the one just installed, so a failed start
+  // under the manager counts against the new program.
+  void MarkUpdatePending() {
+    ASSERT_TRUE(WriteFile(dir_.File("data/update-pending.json"),
+                          R"({"version":")" + std::string(orvane::Version()) + R"(","from":"2026.1.1"})", 0600));
+  }
+  // For a pending update that must stay pending, with both program files as SetUp wrote them.
+  void ExpectNothingRolledBack() {
+    EXPECT_EQ(manager_->restarts.load(), 0);
+    EXPECT_EQ(ReadFile(program_).value_or(""), "the new program");
+    EXPECT_EQ(ReadFile(program_ + ".previous").value_or(""), "the previous program");
+    EXPECT_TRUE(Exists(dir_.File("data/update-pending.json")));
+    EXPECT_FALSE(Recorded().has_value());
+  }
+  // Empty when no outcome of an update was written, which is how a test tells that no rollback
+  // took place.
   std::optional<update::Result> Recorded() { return update::ReadResult(dir_.File("data/update-result.json")); }
 
   testing::TempDir dir_;
@@ -323,12 +402,31 @@
   Host host_;
 };
 
+TEST_F(ServeUnderAManager, ARefusedRunIsReportedAndNotHeldAgainstTheNewProgram) {
+  MarkUpdatePending();
+  // The manager fails before it calls Start, so the new program has not been tried yet.
+  manager_->refusal = NewError("the service controller did not answer");
+  auto s = Serve();
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().what().find("the service controller did not answer"), std::string::npos) << s.error().what();
+  EXPECT_EQ(manager_->runs, 1);
+  ExpectNothingRolledBack();
+}
+
+TEST_F(ServeUnderAManager, AFailedStartInTheForegroundLeavesTheProgramInPlace) {
+  BreakTheDatabase();
+  MarkUpdatePending();
+  // Started by hand, the process has no manager that could restart it on the previous program.
+  manager_->interactive = true;
+  auto s = Serve();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(manager_->runs, 0);
+  ExpectNothingRolledBack();
+}
+
 TEST_F(ServeUnderAManager, AFailedStartAfterASelfUpdatePutsThePreviousProgramBack) {
   BreakTheDatabase();
-  // The pending record names the running version as the one just installed, so the failed start
-  // counts against the new program.
-  ASSERT_TRUE(WriteFile(dir_.File("data/update-pending.json"),
-                        R"({"version":")" + std::string(orvane::Version()) + R"(","from":"2026.1.1"})", 0600));
+  MarkUpdatePending();
   auto s = Serve();
   // Serve reports success although the open failed, because the restart has been requested. The
   // streamed s.error() is evaluated only when the check fails, so it is not read from a success.
